The session store benchmarks time the read alone and the read together with the removal, but never the removal alone, although the removal is the part whose cost is said to grow with k times n. Please add a measurement of just the removal, at sizes that show the effect of k and of n separately. The checks also need sharpening. The read benchmark accepts a run that finds no session, and the combined one trusts the store's own word that the sessions are gone. A wrong run should be reported as an error and stop there, not yield a time.

The comment at the top says that the removal rewrites the file once per session, so its time grows with k times n. The combined benchmark times `FindHttpKickSessions` and `KickHttpSessions` in one stretch, and the read benchmark times the first of them alone. To learn what the removal costs, a reader has to subtract one figure from another. Each figure carries its own noise, and a removal with an fsync per session is probably the noisier of the two. The claim in the comment is about the removal, so the removal deserves a number of its own.

The two functions already have a clean seam between them. The read fills the `session_ids` of each request, and `KickHttpSessions` takes that list as const and leaves it unchanged. So `BM_RemoveWebSessions` can find the sessions once, before its loop, and hand the same list to every iteration. The alternative is to repeat the read in each iteration with the timer paused. That gives the same list every time, because the file is written from the same text, so it only lengthens the run.

The removal consumes its input, so the session file and the access-time files have to be restored before each iteration. The combined benchmark does that inline with the timer paused. A second benchmark needs exactly the same preparation, and two copies could drift apart until the two figures no longer describe the same work. I therefore put it in `StoreRoot::Fill`, which already has both paths at hand, and call it from both loops. It writes the same files in the same order as the inline lines do, still outside the timed stretch.

For the sizes I choose k=10 with n=1000, k=10 with n=10000, and k=1000 with n=10000. The first two differ only in n and the last two only in k, so each step shows one factor. If the time is proportional to k times n, the first step should cost about ten times more and the second about a hundred times more. Small files will probably fall short of that, because the fsync of each rewrite costs something whatever the length of the file. That deviation is itself worth seeing. A full grid would add k=1000 with n=1000, which ends every session in the file and is a less typical case.

The checks are the other half. In the read benchmark the only condition is that `FindHttpKickSessions` returns true. By its contract it also returns true when there is no session file at all. Take k=10: if the file were missing, or if matching broke and every `session_ids` stayed empty, the call would return true and the benchmark would publish a time for finding nothing. With the new condition `CountIds(kicks)` is 0, which is not 10, and the run is marked as failed. A correct run collects 10 identifiers and passes as before.

The combined benchmark does compare the number of identifiers with k, but that only proves that the read worked. For the removal it relies on the returned bool. Suppose `KickHttpSessions` returned true while the ten lines stayed in the file. The present condition sees `found` true, `removed` true and `ids` equal to 10, so it accepts the run. `AllEnded` reads the file again with the untouched requests and would collect 10 identifiers where it wants 0, so the run is rejected.

I considered checking the file text directly, by counting its lines or searching for each identifier. Counting lines ties the benchmark to how the rewrite treats line ends, and searching for 1000 identifiers in a file of 10000 lines is slow even with the timer paused. Asking the store itself is one more read and relies only on its documented behaviour. `AllEnded` takes its list by value because the read appends to it, so `requested` stays clean for the next iteration.

The failure path needs care too. At present `SkipWithError` is followed by whatever comes next in the loop body, which in the combined benchmark is `ResumeTiming`. The benchmark library expects the body to leave a range-based loop itself after an error, and resuming the timer of a skipped run is not a valid use. So each failing check inside a loop now breaks out right after `SkipWithError`. In the new benchmark, a failure of the read before the loop returns from the function, since there is nothing to remove.

Timing is barely touched. In the two benchmarks that remove sessions, the new checks run while the timer is paused. In the read benchmark the count runs inside the timed part, but it only adds up k list sizes, and `std::list::size` takes constant time. That is negligible beside parsing n lines, and a pause and resume in each iteration would probably disturb the figure more than the count does.

One thing the new figure includes is the history: `KickHttpSessions` also records the ended sessions there. Because every iteration ends the same sessions, the later ones probably meet records that already exist. The combined benchmark has the same property, so the two remain comparable, and I leave it alone.

These programs check themselves, so no separate test is needed. What has to hold is that every size runs without an error message, which confirms that k sessions are found and that none of them remains after a removal. The opening comment also has to say that the read and the removal are now measured together and each alone.

@@ -1,6 +1,6 @@
 // Ending k web sessions in a session file of n lines through the web session store: the read that
 // finds them and the removal, which rewrites the file once per session (each rewrite is atomic, with
-// fsync), so its time grows with k times n.
+// fsync), so its time grows with k times n. The two are measured together and each alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +26,12 @@
     setenv("KALO_ROOT", root_.path().c_str(), 1);
   }
 
+  // Writes the session file anew, with an access-time file for each of infos.
+  void Fill(const std::string& file, const std::vector<WebSessionInfo>& infos) const {
+    WriteFileOrDie(session_file(), file);
+    for (const WebSessionInfo& info : infos) WriteFileOrDie(access_folder() + "/" + info.id, "");
+  }
+
   std::string session_file() const { return root_.Path("run/sessions"); }
   std::string access_folder() const { return session_file() + ".access.time"; }
 
@@ -46,6 +52,18 @@
   return kicks;
 }
 
+// The number of session identifiers collected in kicks.
+size_t CountIds(const HttpKickSessionList& kicks) {
+  size_t ids = 0;
+  for (const HttpKickSession& kick : kicks) ids += kick.session_ids.size();
+  return ids;
+}
+
+// True when a new read succeeds and finds no session that requested (no identifiers yet) matches.
+bool AllEnded(KALO::APIRequest* request, HttpKickSessionList requested) {
+  return FindHttpKickSessions(request, requested) && CountIds(requested) == 0;
+}
+
 // Arguments: k sessions to end, n lines in the file.
 void BM_KickWebSessions(benchmark::State& state) {
   const size_t k = static_cast<size_t>(state.range(0));
@@ -58,16 +76,16 @@
   const HttpKickSessionList requested = KickRequests(infos, k);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileOrDie(root.session_file(), file);
-    for (const WebSessionInfo& info : infos) WriteFileOrDie(root.access_folder() + "/" + info.id, "");
+    root.Fill(file, infos);
     HttpKickSessionList kicks = requested;
     state.ResumeTiming();
     const bool found = FindHttpKickSessions(&request, kicks);
     const bool removed = KickHttpSessions(&request, kicks);
     state.PauseTiming();
-    size_t ids = 0;
-    for (const HttpKickSession& kick : kicks) ids += kick.session_ids.size();
-    if (!found || !removed || ids != k) state.SkipWithError("the sessions were not all ended");
+    if (!found || !removed || CountIds(kicks) != k || !AllEnded(&request, requested)) {
+      state.SkipWithError("the sessions were not all ended");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,6 +93,44 @@
 BENCHMARK(BM_KickWebSessions)
     ->ArgNames({"k", "n"})
     ->Args({10, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The removal alone: the k sessions are found once, before the loop, and each iteration ends them in a
+// file written anew. The sizes differ first in n only, then in k only.
+void BM_RemoveWebSessions(benchmark::State& state) {
+  const size_t k = static_cast<size_t>(state.range(0));
+  const size_t n = static_cast<size_t>(state.range(1));
+  StoreRoot root;
+  kalohost::HostRequest request(kalotest::AdminContext());
+  request.context().session_file = root.session_file();
+  const std::string file = MakeSessionFile(n, kSeed);
+  const std::vector<WebSessionInfo> infos = SessionInfos(n, kSeed);
+  const HttpKickSessionList requested = KickRequests(infos, k);
+  root.Fill(file, infos);
+  HttpKickSessionList kicks = requested;
+  if (!FindHttpKickSessions(&request, kicks) || CountIds(kicks) != k) {
+    state.SkipWithError("the sessions were not all found");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    root.Fill(file, infos);
+    state.ResumeTiming();
+    const bool removed = KickHttpSessions(&request, kicks);
+    state.PauseTiming();
+    if (!removed || !AllEnded(&request, requested)) {
+      state.SkipWithError("the sessions were not all ended");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveWebSessions)
+    ->ArgNames({"k", "n"})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
     ->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond);
 
@@ -89,7 +145,10 @@
   const HttpKickSessionList requested = KickRequests(SessionInfos(n, kSeed), k);
   for (auto _ : state) {
     HttpKickSessionList kicks = requested;
-    if (!FindHttpKickSessions(&request, kicks)) state.SkipWithError("read failed");
+    if (!FindHttpKickSessions(&request, kicks) || CountIds(kicks) != k) {
+      state.SkipWithError("the sessions were not all found");
+      break;
+    }
     benchmark::DoNotOptimize(kicks);
   }
 }
